The quoted-printable tests hand the encoder its whole input in a single write. The encoder accepts text over many writes and keeps an unfinished line and a carriage return in mind between them, so an error in that carried state would go unnoticed. We want the existing quoted-printable cases, and the 3000-byte input, to be checked with the input cut into smaller writes too, expecting identical output. We also want a check that a finished line reaches the writer without waiting for Close, while an unfinished one is held back. The encoder itself must not change.

The helper QP builds a StringWriter and a QuotedPrintableEncoder, passes the entire input to one Write call, closes the encoder and returns out.data(). Both the table of rules and the 3000-byte round trip depend on it. Each expectation therefore describes what the encoder does when it can see its whole input at once, and when the writer is read only after Close.

That is the easiest situation for this class. Its header declares a line_ buffer and an after_cr_ flag as members, and both exist because a decision can depend on bytes from an earlier Write. A CR at the end of one write and an LF at the start of the next are still one line break. A space at the end of a write may be an ordinary space or the last character of a line, and the encoder learns which only from what follows. A mistake in either place would leave all of the present checks satisfied.

Take the case "a\r\nb", which must give "a\r\nb". At present the encoder receives all four bytes together. With pieces of two bytes it receives "a\r" and then "\nb". An encoder that forgot the CR between the writes would give "a\r\n\r\nb", and the comparison would catch it. For "a \nb" the same piece size gives "a " and then "\nb". The expected text is still "a=20\r\nb", so encoding the blank too late, or not at all, becomes visible as well.

I give QP a second parameter, the piece size, rather than write a separate helper for cut input. The two would share everything except the loop, and one function keeps the construction, the Close and the reading of the writer in one place. The parameter defaults to std::string_view::npos, so a call that names no size still makes a single Write with the whole input, and the calls that exist today keep their meaning.

The empty input needs care. An ordinary for loop over the offsets would make no Write at all for "", whereas QP currently calls Write with an empty view and expects no error. A do-while loop keeps that call, because its body runs once before the offset is compared with the size. The default size is also safe there: the offset goes from 0 to npos in one step, which is not below any input size, so the loop ends without the offset wrapping around.

In the rules table I keep the comparison for the whole input and add one for each piece size from 1 up to one less than the input length. The first cut then falls at each inner position of the input exactly once, and the small sizes add further cuts after it. A short hand-picked list of sizes would be quicker to read, but it would have to be revisited whenever a case with a different critical position is added. The strings in the table are short, so trying all the sizes costs little. The failure message includes the piece size, since the input alone would not say which cut went wrong.

The 3000-byte input is a different matter, because trying every size there would encode it thousands of times for little extra insight. I compare five sizes with the output of the single write: 1, 2, 75, 256 and 2999. Size 1 puts a boundary between all neighbouring bytes, 75 matches the encoder's line limit, and 2999 leaves a single byte for the last write. The reference is the same out that the rest of the test measures and decodes, so the length check and the round trip apply to the cut runs through equality.

Cutting the input still says nothing about when text arrives, because QP looks at the writer only at the end. An encoder that collected everything until Close would produce the same strings. The header promises that each line goes to out the moment it is complete, so a separate test keeps hold of the writer and looks at it between calls.

That test first writes "one " and expects the writer to be empty. Writing "\ntwo" must then release "one=20\r\n" and hold back "two". Another 72 characters bring the line to 75, which is allowed without a soft break, so the writer must not have changed. One more character forces the break, and the 75 characters followed by "=\r\n" must appear. Close then delivers the final "y" with no line break after it.

I compare only the accumulated text and leave the number of writes alone. The header says when a line goes out, but it does not say that a line and its break must travel in one call, and a test should not turn that into a requirement. For the same reason I do not check the moment at which a lone CR releases its line. The comment at the top of the tests also has to mention the cut input and the delivery check, since its summary of the quoted-printable cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the body encoders through a string writer. The quoted-printable cases cover escaping, soft
- * breaks and line breaks, with a round trip over 3000 mixed bytes. The base64 line encoder is
+ * breaks and line breaks, with a round trip over 3000 mixed bytes. They also run with the input cut
+ * into several writes, and one test checks when a line reaches the writer. The base64 line encoder is
  * checked for line lengths under every way of cutting its input into writes. The one-shot base64
  * encode, the strict decode and the group encoder are checked as well. QP and Lines each run one
  * encoder to Close and return what reached the writer, so every case compares the complete output,
@@ -19,12 +20,17 @@
 namespace parcelo::smtp {
 namespace {
 
-// Gives the encoder the whole input in one Write and reads the writer only after Close, so a case
-// sees everything the encoder produced.
-std::string QP(std::string_view in) {
+// Gives the encoder the input in writes of `piece` bytes, the last one possibly shorter, and reads
+// the writer only after Close, so a case sees everything the encoder produced. By default the whole
+// input goes in one Write. An empty input still makes one Write.
+std::string QP(std::string_view in, size_t piece = std::string_view::npos) {
   StringWriter out;
   QuotedPrintableEncoder qp(&out);
-  EXPECT_FALSE(qp.Write(in));
+  size_t i = 0;
+  do {
+    EXPECT_FALSE(qp.Write(in.substr(i, piece)));
+    i += piece;
+  } while (i < in.size());
   EXPECT_FALSE(qp.Close());
   return out.data();
 }
@@ -65,7 +71,15 @@
       {l74 + " \nx", l74 + "=\r\n=20\r\nx"},
       {l75 + " ", l75 + "=\r\n=20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QP(c.in), c.want) << c.in;
+  // Each case runs whole and then at every smaller piece size, so each position inside the input is
+  // the first cut once. A cut may part a CR from its LF, or a blank from the break that makes it a
+  // trailing one. The output must not depend on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QP(c.in), c.want) << c.in;
+    for (size_t piece = 1; piece < c.in.size(); ++piece) {
+      EXPECT_EQ(QP(c.in, piece), c.want) << c.in << " in pieces of " << piece;
+    }
+  }
 }
 
 // Lines, soft or hard, stay within 76 characters for arbitrary bytes, and decoding the output
@@ -76,6 +90,10 @@
   // once. The input therefore holds plain bytes, escapes, spaces, tabs, CRs and LFs.
   for (int i = 0; i < 3000; ++i) in += static_cast<char>((i * 7919) % 256);
   std::string out = QP(in);
+  // Cutting the input into writes changes nothing, so the checks below hold for these runs too.
+  for (size_t piece : {1, 2, 75, 256, 2999}) {
+    EXPECT_EQ(QP(in, piece), out) << "in pieces of " << piece;
+  }
   // Measures each line without its CR LF. When no break is left, the last piece runs to the end of
   // the output.
   size_t start = 0;
@@ -113,6 +131,28 @@
     }
   }
   EXPECT_EQ(back, want);
+}
+
+// A line reaches the writer with the write that completes it, by a hard or a soft break. An
+// unfinished line stays in the encoder until then, or until Close.
+TEST(QuotedPrintableTest, LinesGoOutOnceComplete) {
+  StringWriter out;
+  QuotedPrintableEncoder qp(&out);
+  // Whether the blank ends its line is not known yet.
+  ASSERT_FALSE(qp.Write("one "));
+  EXPECT_EQ(out.data(), "");
+  ASSERT_FALSE(qp.Write("\ntwo"));
+  std::string want = "one=20\r\n";
+  EXPECT_EQ(out.data(), want);
+  // "two" and 72 more make 75 characters, which still fit on one line.
+  ASSERT_FALSE(qp.Write(std::string(72, 'x')));
+  EXPECT_EQ(out.data(), want);
+  // The 76th character forces the soft break and starts the next line.
+  ASSERT_FALSE(qp.Write("y"));
+  want += "two" + std::string(72, 'x') + "=\r\n";
+  EXPECT_EQ(out.data(), want);
+  ASSERT_FALSE(qp.Close());
+  EXPECT_EQ(out.data(), want + "y");
 }
 
 // Feeds the input in writes of `piece` bytes, the last one possibly shorter, so one case can be
